The button colour table is checked only as values returned by getButtonColours, while the gallery paints each role in five states mainly for people to look at. A look and feel that passes the wrong flag while painting, say for a pressed or toggled destructive button, could slip through. Please have the tests check the painted outline and fill of every role when idle, hovered, pressed and disabled, both toggled and untoggled, and confirm that chromeless buttons paint only their text in those states. Also pin, for every role, that disabled overrides the other flags and that down wins over highlighted.

The colours of a button pass through two steps. getButtonColours turns a role and four flags into a border, a fill and a text colour, and the look and feel then works out those flags from a real juce::Button and paints with the result. The table test covers the first step: it calls getButtonColours and compares the three ARGB values of each case with literals. No component takes part in that loop, so it says nothing about the second step.

The second step is where the gallery comes closest. It creates a button for each of three roles in five states, using setState, setToggleState and setEnabled, but its own comment says that the picture is for people to look at. Somebody has to open the PNG and notice that one outline is slightly too faint. A mistake such as ignoring the toggle state for destructive buttons would leave the table test green.

So the need is a test that paints each role and state and compares pixels. The expected colours can come from getButtonColours itself instead of a second set of literals. That is not circular, because the table already pins the function with literal values. The new comparison then asks a single question, namely whether the painted button uses the colours of the role and state it was put in.

Writing out blended literals for every painted button would be the other way. It would repeat the table in a form that is harder to read, and a deliberate colour change would have to be made twice. I prefer to keep the literals in one place and derive the rest with over, which already blends layers above the backdrop colour.

The states need a description that both the painting and the expectation can use. I introduce PaintedState, which holds a name and the same four flags that getButtonColours takes, and its applyTo puts a button into that state. The gallery can use the same list, which replaces its chain of comparisons on the column number. With one source, the flags passed to getButtonColours cannot drift away from what was done to the button.

The order inside applyTo matters. Disabling a button probably makes JUCE work out its hover state again, so setState comes last and is called only for a highlighted or pressed state. In the list, the pressed states have highlighted set as well, because JUCE treats a pressed button as being hovered too. As down wins over highlighted, the expected colours would be the same either way, but the flags should describe what really happens.

The gallery has a call to setClickingTogglesState(true) before it turns a button on. That setting decides what a click does, and no click happens here, so applyTo leaves it out and calls only setToggleState with dontSendNotification. The gallery keeps its five columns and their labels, since the first five entries of the list are Idle, Hover, Down, Toggled and Off. The list also holds three toggled combinations, which means the gallery comment can no longer claim every state, and I reword it.

Each painted button is sampled at four points. The outline lies one pixel inside the component, so bounds.reduced (1) gives its corners, and I read the top left and the bottom right one. Both must show the border blended over the fill. A point 5 pixels in and 4 pixels down lies inside the outline and left of the centred label, so it shows the fill alone. The component's own corner must still be exactly the backdrop colour.

Take a destructive button under the pointer. The table gives it the fill 0x1fef4444 and the border 0xbfef4444. Over the backdrop value of 7, the fill brings red to about 35, and the border on top brings it to about 188. If the look and feel lost the highlighted flag, it would use the idle fill 0x0def4444, and red inside the outline would be about 19. The present gallery loop draws that button without comparing it there, so the error would only be a dimmer box in a picture. With the new check, the difference of about 16 fails the test, and the trace names the role and the state.

The tolerance needs some thought. The software renderer works with premultiplied 8-bit channels and over uses Colour::overlaidWith, so each layer can be rounded differently on the two sides. With two translucent layers, the default tolerance of 2 in nearColour could be just too tight. I use 4 instead. The closest step I have to tell apart is the normal fill, whose alpha goes from 0xa6 when hovered to 0xff when pressed. Each of its channels goes from about 23 to 31, which is still clearly more than 4.

Chromeless buttons have the opposite rule: the property means no background and no outline, whatever the state. For them I collect every pixel that differs from the backdrop at all and require that the bounds lie within bounds.reduced (2). An outline or a visible fill would reach further out and fail. The bounds must also not be empty, because a button that paints nothing would otherwise look correct. I compare with the exact backdrop colour here, since the text of a chromeless button dims by state and a threshold might miss faint glyphs. The disabled fill 0x0f070707 has the backdrop's own colour, so this check cannot see it.

I do not sample the painted text colour. At this size the strokes of the glyphs are thin and antialiased, so there is no pixel that is sure to carry the full colour, and a loose tolerance would prove little. The text value stays pinned by the table and by the two new rules on getButtonColours.

Those rules close a gap in the table itself. A table of single cases can only sample the statement that disabled looks the same for every role and state. A loop over the three roles and the eight combinations of highlighted, down and toggled checks it completely against the disabled normal button. The same loop compares each pressed combination with the one where highlighted is false, which pins that down wins over highlighted. For example, a primary button that is disabled, highlighted, pressed and toggled must give the border 0x8c333333, the same as a plain disabled one.

The new grid is painted on one backdrop, with ordinary buttons in the first three rows and chromeless ones in the last three. It goes through snapshotAndWrite, so it can be written as a picture like the other drawings. Nothing outside the tests has to change, and the existing checks keep their strictness. When a check fails, the message should be enough to find the button without opening the picture, which is why the trace carries the role, the state and the row.

@@ -7,6 +7,9 @@
  * colours. The property tests need no drawing: they set a value on a fresh button and read it back
  * through the parsing code. The look and feel has to outlive every component that uses it, which
  * the fixture and the backdrop's destructor ensure together.
+ *
+ * For buttons, a table of literal colours pins `getButtonColours`, and painted outlines and fills
+ * are then compared with what that function returns for the same role and state.
  */
 #include "UI/Theme/CustomLookAndFeel.h"
 #include "UI/Theme/ThemeColours.h"
@@ -24,6 +27,37 @@
 // Opaque, so each blend over it gives one definite colour. The same value is painted by the
 // backdrop and used as the bottom layer for expected colours; the two have to stay equal.
 const juce::Colour background { 0xff070707 };
+
+// Each role with the text that selects it in the "buttonRole" property.
+struct RoleName { ButtonRole role; const char* name; };
+const RoleName buttonRoles[] = { { ButtonRole::normal, "normal" },
+                                 { ButtonRole::primary, "primary" },
+                                 { ButtonRole::destructive, "destructive" } };
+
+// A state to put a button into, described by the flags that `getButtonColours` takes.
+struct PaintedState
+{
+    const char* name;
+    bool enabled, highlighted, down, toggled;
+
+    void applyTo (juce::Button& button) const
+    {
+        // Turns the button on or off without telling listeners.
+        button.setToggleState (toggled, juce::dontSendNotification);
+        button.setEnabled (enabled);
+        // Last, so that the calls above cannot reset it.
+        if (highlighted || down)
+            button.setState (down ? juce::Button::buttonDown : juce::Button::buttonOver);
+    }
+};
+
+// JUCE counts a pressed button as highlighted too. The gallery shows the first five.
+const PaintedState paintedStates[] = {
+    { "Idle", true, false, false, false },  { "Hover", true, true, false, false },
+    { "Down", true, true, true, false },    { "Toggled", true, false, false, true },
+    { "Off", false, false, false, false },  { "On+Hover", true, true, false, true },
+    { "On+Down", true, true, true, true },  { "On+Off", false, false, false, true },
+};
 
 // A dark backdrop that holds the widgets under test and gives them the look and feel.
 class Backdrop : public juce::Component
@@ -102,6 +136,22 @@
     // The tolerance of 24 keeps faint edge pixels from counting as ink, while the normal outline,
     // 0x33 against 0x07 and so 44 apart, does count.
     return ! nearColour (c, background, 24);
+}
+
+// Checks the outline and the fill of a button that covers `bounds` on the backdrop.
+void expectButtonColours (const juce::Image& image, juce::Rectangle<int> bounds, const ButtonColours& colours)
+{
+    // The renderer and `over` round each layer in their own way, so two translucent layers get a
+    // little more room than the default tolerance.
+    const int tolerance = 4;
+    const auto outline = bounds.reduced (1);
+    const auto edge = over ({ colours.fill.getARGB(), colours.border.getARGB() });
+    EXPECT_TRUE (nearColour (image.getPixelAt (outline.getX(), outline.getY()), edge, tolerance));
+    EXPECT_TRUE (nearColour (image.getPixelAt (outline.getRight() - 1, outline.getBottom() - 1), edge, tolerance));
+    // Inside the outline but left of the centred text, so only the fill is seen.
+    const auto inside = image.getPixelAt (bounds.getX() + 5, bounds.getY() + 4);
+    EXPECT_TRUE (nearColour (inside, over (colours.fill.getARGB()), tolerance)) << inside.toString();
+    EXPECT_EQ (image.getPixelAt (bounds.getX(), bounds.getY()), background);
 }
 
 class CustomLookAndFeelTest : public ::testing::Test
@@ -317,6 +367,21 @@
         EXPECT_EQ (colours.fill.getARGB(), c.fill) << label;
         EXPECT_EQ (colours.text.getARGB(), c.text) << label;
     }
+
+    // For each role, disabled wins over all other flags and down wins over highlighted.
+    const auto same = [] (const ButtonColours& a, const ButtonColours& b) {
+        return a.border == b.border && a.fill == b.fill && a.text == b.text;
+    };
+    const auto disabled = getButtonColours (R::normal, false, false, false, false);
+    for (const auto& [role, name] : buttonRoles)
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const bool highlighted = (flags & 1) != 0, down = (flags & 2) != 0, toggled = (flags & 4) != 0;
+            EXPECT_TRUE (same (getButtonColours (role, false, highlighted, down, toggled), disabled)) << name << flags;
+            if (down)
+                EXPECT_TRUE (same (getButtonColours (role, true, highlighted, true, toggled),
+                                   getButtonColours (role, true, false, true, toggled))) << name << flags;
+        }
 }
 
 TEST_F (CustomLookAndFeelTest, ButtonBackgroundFollowsRoleStateAndChromeless)
@@ -372,6 +437,43 @@
     EXPECT_TRUE (nearColour (disabledPrimary.getPixelAt (11, 7), over ({ 0x0f070707, 0x8c333333 })));
 }
 
+TEST_F (CustomLookAndFeelTest, ButtonsPaintTheColoursOfEachRoleAndState)
+{
+    // A row for each role and a column for each state: ordinary buttons in the first three rows,
+    // chromeless ones in the last three.
+    const int columns = juce::numElementsInArray (paintedStates);
+    Backdrop backdrop (laf, 10 + columns * 90, 226);
+    for (int i = 0; i < 6 * columns; ++i)
+    {
+        const auto& state = paintedStates[i % columns];
+        const int row = i / columns;
+        auto& button = backdrop.addButton (state.name, { 10 + (i % columns) * 90, 10 + row * 36, 84, 28 });
+        button.getProperties().set ("buttonRole", buttonRoles[row % 3].name);
+        button.getProperties().set ("buttonIconChromeless", row >= 3);
+        state.applyTo (button);
+    }
+
+    const auto image = GuiTest::snapshotAndWrite (backdrop, "laf-button-states");
+    for (int i = 0; i < 6 * columns; ++i)
+    {
+        const auto& state = paintedStates[i % columns];
+        const int row = i / columns;
+        const auto& role = buttonRoles[row % 3];
+        const auto bounds = backdrop.widgets[i]->getBounds();
+        SCOPED_TRACE (::testing::Message() << role.name << " " << state.name << " in row " << row);
+        if (row < 3)
+        {
+            expectButtonColours (image, bounds, getButtonColours (role.role, state.enabled, state.highlighted,
+                                                                  state.down, state.toggled));
+            continue;
+        }
+        // Any outline or visible fill would reach out to one pixel from the edge; the text does not.
+        const auto ink = inkOf (image, bounds, [] (juce::Colour c) { return c != background; });
+        EXPECT_FALSE (ink.isEmpty()) << "its text is drawn";
+        EXPECT_TRUE (bounds.reduced (2).contains (ink)) << ink.toString();
+    }
+}
+
 TEST_F (CustomLookAndFeelTest, IconAloneWhenIconAndGapDoNotFit)
 {
     // Inner area 12x20, icon 12, gap 4: 12 + 4 is not less than 12, so only the icon shows.
@@ -576,9 +678,9 @@
 
 TEST_F (CustomLookAndFeelTest, Gallery)
 {
-    // Every role and state, icon layouts, segments and the other controls, for people to look at.
+    // Every role in five states, icon layouts, segments and the other controls, for people to look
+    // at.
     Backdrop backdrop (laf, 720, 300);
-    const char* roles[] = { "normal", "primary", "destructive" };
     for (int r = 0; r < 3; ++r)
     {
         // Rows start at y 10, 46 and 82, one for each role; the columns are 90 pixels apart, one
@@ -586,21 +688,9 @@
         const auto y = 10 + r * 36;
         for (int s = 0; s < 5; ++s)
         {
-            static const char* states[] = { "Idle", "Hover", "Down", "Toggled", "Off" };
-            auto& b = backdrop.addButton (states[s], { 10 + s * 90, y, 84, 28 });
-            b.getProperties().set ("buttonRole", roles[r]);
-            if (s == 1)
-                b.setState (juce::Button::buttonOver);
-            if (s == 2)
-                b.setState (juce::Button::buttonDown);
-            if (s == 3)
-            {
-                b.setClickingTogglesState (true);
-                // Turns the button on without telling listeners.
-                b.setToggleState (true, juce::dontSendNotification);
-            }
-            if (s == 4)
-                b.setEnabled (false);
+            auto& b = backdrop.addButton (paintedStates[s].name, { 10 + s * 90, y, 84, 28 });
+            b.getProperties().set ("buttonRole", buttonRoles[r].name);
+            paintedStates[s].applyTo (b);
         }
     }
 
